The header promises that a null path turns report logging off, and that a null path for the assertion file brings back the default one. No test checks either promise, so a setting that stuck would go unnoticed and lines would land in the wrong file. Please cover both: where output goes while a path is set, and where it goes after the path is cleared.

The header documents two process-wide file settings, and both take nullptr with a special meaning. For set_report_logfile it means logging off, and for set_assert_file it means back to the default, which is PATH_ASSERTS under VRL_ROOT. Neither meaning is pinned by a check. The test that ends with "still printed\n" covers stdout only, and the one that sets "/asserts.txt" looks at a path that is set, not one that is cleared. The fixture probably clears both settings between tests, so the tests rely on this behaviour without proving it.

Each setting gets its own test, because the expected outcomes differ: one output must stop, the other must move. Checking only the state after the nullptr call would be too weak, since a setter that ignores every path could pass. So each test first sets a real path and produces output there, then clears the setting and produces different output. Distinct texts on the two sides of the call show which file received which line.

For the log, the test writes "logged\n" through report1 while the path is set. After the nullptr call it sends "not logged\n" through report1, "bad 8\n" through err and "nowhere\n" through report_log. Today, if the nullptr call were ignored, the log would hold all four lines and nothing would fail. With the new test the log must equal exactly "logged\n", so the stale lines show up at once. Stdout must still hold both report1 lines and stderr must hold the error, because turning the log off must not silence the other channels. I end both captures before calling report_log, since the header does not say what that function does without a log file beyond logging being off. The only claim I make for it is that the old file stays untouched.

For assertions I use ASSERT_CHECK, which returns 0 on failure and lets the caller go on, so both failures can happen in one process without a death test. With x equal to 1, the check x == 3 fails while a private file is set, and x == 4 fails after the nullptr call. If the default were not restored, the second record would go to the private file, and no present check would catch it. The new test requires each expression in its own file and requires it to be absent from the other. The absence checks matter because a record written to both files would otherwise pass.

I match only the expression text here, because the regex just above already pins the timestamp and the rest of the record's shape. The private file needs no cleanup, as it lives under the test's own VRL_ROOT directory. Both path strings outlive the calls that use them, so the tests hold whether the setters copy the path or keep the pointer. Nothing in the library has to change.

@@ -75,6 +75,23 @@
     EXPECT_EQ(capturedStdout(), "still printed\n");
 }
 
+TEST_F(PrintTest, NullLogfileTurnsLoggingOff)
+{
+    std::string log = root.file("/log.txt");
+    set_report_logfile(log.c_str());
+    captureStdout();
+    captureStderr();
+    report1("logged\n");
+    set_report_logfile(nullptr);
+    // Only the log goes quiet: stdout and stderr get their lines as before.
+    report1("not logged\n");
+    err("bad %d\n", 8);
+    EXPECT_EQ(capturedStdout(), "logged\nnot logged\n");
+    EXPECT_EQ(capturedStderr(), "bad 8\n");
+    report_log("nowhere\n");
+    EXPECT_EQ(vrltest::read_file(log), "logged\n");
+}
+
 TEST_F(PrintTest, HexdumpRowsAndTail)
 {
     unsigned char bytes[20];
@@ -98,6 +115,23 @@
     std::string rec = vrltest::read_file(vrl_path(PATH_ASSERTS));
     std::regex shape(R"(^\d{4} [A-Z][a-z]{2} \d{1,2} \d\d:\d\d:\d\d ASSERTION FAILED .*test_print\.cpp:\d+: ppid:\d+\nx == 2\n$)");
     EXPECT_TRUE(std::regex_match(rec, shape)) << rec;
+}
+
+TEST_F(PrintTest, NullAssertFileReturnsToDefault)
+{
+    int x = 1;
+    std::string file = root.file("/own_asserts.txt");
+    set_assert_file(file.c_str());
+    EXPECT_EQ(ASSERT_CHECK(x == 3), 0);
+    set_assert_file(nullptr);
+    EXPECT_EQ(ASSERT_CHECK(x == 4), 0);
+    // Each record is in the file that was in force at the time, and in that one only.
+    std::string own = vrltest::read_file(file);
+    std::string standard = vrltest::read_file(vrl_path(PATH_ASSERTS));
+    EXPECT_NE(own.find("\nx == 3\n"), std::string::npos) << own;
+    EXPECT_EQ(own.find("x == 4"), std::string::npos) << own;
+    EXPECT_NE(standard.find("\nx == 4\n"), std::string::npos) << standard;
+    EXPECT_EQ(standard.find("x == 3"), std::string::npos) << standard;
 }
 
 TEST_F(PrintTest, AssertionFailedRecordsThenAborts)
